The Teledisk tests never check what the flags of a sector header mean when a sector is a repeated ID or was skipped as unallocated. The hand-built TD0 file in these tests always holds one sector with flags 0, so a scan that miscounted those sectors, or looked for a data block where none is stored, could pass. Please cover repeated IDs, data CRC errors, deleted data, unallocated sectors and IDs without data, on a track where plain sectors follow the ones without a block. Files whose sectors are neither repeated nor unallocated should be seen to count none.

The hand-built TD0 file comes from oneSectorTd0, which takes a data block and a check byte and wraps them in a file header, a track header, a sector header and an end mark. Its sector header is the fixed list 0, 0, 1, 2, 0, check, where the fifth byte is the flags. Every file it makes therefore says that its only sector is plain, and the data-block cases that use it can say nothing about flags.

The other TD0 source near these lines is buildTd0, which writes a whole Disk. Its declaration says that it sets the flags for a deleted mark, a data CRC error and no data. The test over all encodings checks the counts for those three, but not unallocatedSectors or duplicateSectors. Both are fields of Td0Facts, and the scan is meant to fill them from flags 0x10 and 0x01, which the builder does not write.

The unallocated flag matters most, because it changes how the stream is read. The format description in td0_layout.h says that no data block follows when one of the flags in 0x30 is set, and that an unallocated sector is presented as 0xE5. A scan that forgot this would not merely fill one sector wrongly. It would take the next sector header for a block and lose its place in the file.

Bytes show this well. Suppose R 6 has flags 0x10, so that its header is 0, 0, 6, 2, 0x10 and a check byte, and R 7 is plain. The bytes right behind R 6's header are then 0, 0, 7, 2, 0. Read as a block, they give a length of 0 and leave 7 and 2 to be taken as C and H of the next sector. With one sector per file only the end mark stands behind it, so a following plain sector is a clearer witness.

That is why I don't simply give oneSectorTd0 a third parameter for the flags. It would be the smallest step, but each file would still hold one sector, and the interplay between a sector without a block and the sector after it would stay untested. Extending buildTd0 is no option either, since it belongs to another file and models sectors by their D88 fields, which have no place for a repeated ID or an unallocated sector.

Instead the helper becomes oneTrackTd0 and takes a vector of StoredSector, each with its flags, its block as stored and the data it should decode to. The sectors are numbered from 1 and all keep N = 2 for 512 bytes. The first byte of the track header, today the constant 1, becomes the number of sectors. The CRC of the track header is computed after that byte is set, so it stays right for any count.

Holding the expected data in StoredSector lets the helper work out the check byte itself. Today the caller computes it from want with td0Crc and passes it in. In the helper the same expression runs over data, so a file cannot be given a check that disagrees with its expectation by accident. For an unallocated sector the check is thus taken over 512 bytes of 0xE5, and for an ID without data over nothing.

The existing data-block cases have to keep their meaning. Their call becomes oneTrackTd0 with the single entry 0, block, want. For the pattern case that yields the same bytes as before: a track header counting 1, then C 0, H 0, R 1, N 2, flags 0, the low byte of the CRC over the 512 wanted bytes, then the block. The comment above the call, which says that the check is taken over the expected sector, remains true.

The new case puts nine sectors on the track. R 1 is plain, R 2 has flags 0x01, R 3 has 0x02, R 4 has 0x04 and R 5 has 0x06, deleted and in error at once. R 6 is unallocated and R 8 is an ID without data, with plain sectors R 7 and R 9 behind them. Each stored block is a pattern: for R 4 it is 5, 0, 1, 0, 1, 0x44, 0x44, which means 256 times the pair and so 512 bytes of 0x44. Since each block has its own value, shifted data would show.

For that track the test expects nine entries with R 1 to 9 in order, 512 bytes of 0xE5 for R 6 and no bytes for R 8. The counts follow from the flags: two deleted, two with CRC errors, and one each of repeated, unallocated and without data. badDataCrcs and badBlocks must be 0, and endMarkMet must be true, which again requires that the scan stays in step up to the last byte.

I am deliberate about the status byte. The deleted mark must be 0x10 exactly where flag 0x04 is set, and status 0xB0 must appear exactly where flag 0x02 is set. What other status an unallocated or repeated sector gets is not stated in td0_layout.h, so I compare only whether the status is the data error one. Flag 0x40, data with no ID, stays out for the same reason: the description names it but does not say how such a sector is presented.

The test over all encodings also gains two checks, that unallocatedSectors and duplicateSectors are 0. They guard the opposite mistake, where a deleted, faulty or empty sector is counted under the wrong flag. They run for each of the three encodings, compressed and not, so they also reach the path through TdExpander, which the hand-built uncompressed file does not use. No check is dropped, and the scan itself does not change.

@@ -417,6 +417,10 @@
             EXPECT_EQ(facts.crcErrorSectors, 2);
             EXPECT_EQ(facts.deletedSectors, 2);
             EXPECT_EQ(facts.noDataSectors, 1);
+            // The builder sets neither of these flags, so a count here would be another flag
+            // misread.
+            EXPECT_EQ(facts.unallocatedSectors, 0);
+            EXPECT_EQ(facts.duplicateSectors, 0);
             // Asked for patterns, the builder still stores the varied sectors raw, as they are no
             // repeated pair, so both bits are expected. The or binds tighter than the conditional
             // and belongs to its last branch.
@@ -429,19 +433,31 @@
     }
 }
 
-// One track of one 512-byte sector whose data block is given as stored.
-Bytes oneSectorTd0(const Bytes& block, std::uint8_t check) {
+// A 512-byte sector of a file built byte by byte. With flag 0x10 or 0x20 the file stores no data
+// block for it, so `block` has to be empty then.
+struct StoredSector {
+    std::uint8_t flags;
+    Bytes block;  // as stored, its length field included
+    Bytes data;   // what the sector decodes to; its check byte is taken over this
+};
+
+// One track of the given sectors, numbered from 1.
+Bytes oneTrackTd0(const std::vector<StoredSector>& sectors) {
     Bytes file = {'T', 'D', 0, 0, 21, 0, 1, 0, 0, 1, 0, 0};
     // The CRC covers the first ten bytes and is stored in the last two of the header's twelve.
     put16(file, 10, td0Crc(file, 0, 10));
-    Bytes track = {1, 0, 0, 0};
+    Bytes track = {static_cast<std::uint8_t>(sectors.size()), 0, 0, 0};
     // A track header keeps only the low byte of the CRC of its first three bytes.
     track[3] = static_cast<std::uint8_t>(td0Crc(track, 0, 3));
     file.insert(file.end(), track.begin(), track.end());
-    // C, H, R, N = 2 for 512 bytes, no flags, and the check byte of the decoded data.
-    const Bytes head = {0, 0, 1, 2, 0, check};
-    file.insert(file.end(), head.begin(), head.end());
-    file.insert(file.end(), block.begin(), block.end());
+    std::uint8_t r = 1;
+    for (const StoredSector& s : sectors) {
+        const auto check = static_cast<std::uint8_t>(td0Crc(s.data, 0, s.data.size()));
+        // C, H, R, N = 2 for 512 bytes, the flags, and the check byte of the decoded data.
+        const Bytes head = {0, 0, r++, 2, s.flags, check};
+        file.insert(file.end(), head.begin(), head.end());
+        file.insert(file.end(), s.block.begin(), s.block.end());
+    }
     // Stands where the next track's sector count would be and ends the tracks; endMarkMet depends
     // on it.
     file.push_back(0xFF);
@@ -516,8 +532,7 @@
         // The check is taken over the expected sector, zeros included. A block that is cut short
         // or unknown therefore counts in badBlocks but not in badDataCrcs, unless the decoded
         // bytes differ.
-        const Scanned s = scanTd0Bytes(
-            oneSectorTd0(block, static_cast<std::uint8_t>(td0Crc(want, 0, want.size()))), facts);
+        const Scanned s = scanTd0Bytes(oneTrackTd0({{0, block, want}}), facts);
         ASSERT_EQ(s.tracks[0].size(), 1u) << c.what;
         EXPECT_EQ(s.tracks[0][0].data, want) << c.what;
         EXPECT_EQ(facts.badBlocks,
@@ -528,6 +543,48 @@
         // stored length.
         EXPECT_TRUE(facts.endMarkMet) << c.what;
     }
+}
+
+TEST(Td0Layout, TheSectorFlagsSayWhatIsStoredAndPresented) {
+    // A pattern block of 256 times the same byte twice: 512 bytes of one value.
+    const auto filled = [](std::uint8_t fill) { return Bytes{5, 0, 1, 0, 1, fill, fill}; };
+    // Each stored sector has a value of its own, so that shifted data would show. A plain sector
+    // follows each one without a block: a scan that looked for a block there would take the plain
+    // sector's header for it.
+    const std::vector<StoredSector> sectors = {
+        {0x00, filled(0x11), Bytes(512, 0x11)},
+        {0x01, filled(0x22), Bytes(512, 0x22)},  // a repeated ID
+        {0x02, filled(0x33), Bytes(512, 0x33)},  // a data CRC error
+        {0x04, filled(0x44), Bytes(512, 0x44)},  // deleted data
+        {0x06, filled(0x55), Bytes(512, 0x55)},  // deleted and in error at once
+        {0x10, {}, Bytes(512, 0xE5)},            // unallocated: presented all the same
+        {0x00, filled(0x66), Bytes(512, 0x66)},
+        {0x20, {}, {}},  // an ID with no data
+        {0x00, filled(0x77), Bytes(512, 0x77)},
+    };
+    d88::Td0Facts facts;
+    const Scanned s = scanTd0Bytes(oneTrackTd0(sectors), facts);
+    EXPECT_EQ(facts.refusal, nullptr);
+    ASSERT_EQ(s.tracks[0].size(), sectors.size());
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        SCOPED_TRACE("R " + std::to_string(i + 1));
+        const StoredSector& want = sectors[i];
+        const Decoded& d = s.tracks[0][i];
+        EXPECT_EQ(d.id[2], i + 1);
+        EXPECT_EQ(d.data, want.data);
+        EXPECT_EQ(d.deleted, (want.flags & 0x04) != 0 ? 0x10 : 0);
+        // The data error status belongs to flag 0x02 and to no other.
+        EXPECT_EQ(d.status == 0xB0, (want.flags & 0x02) != 0);
+    }
+    EXPECT_EQ(facts.sectors, 9);
+    EXPECT_EQ(facts.duplicateSectors, 1);
+    EXPECT_EQ(facts.crcErrorSectors, 2);
+    EXPECT_EQ(facts.deletedSectors, 2);
+    EXPECT_EQ(facts.unallocatedSectors, 1);
+    EXPECT_EQ(facts.noDataSectors, 1);
+    EXPECT_EQ(facts.badDataCrcs, 0);
+    EXPECT_EQ(facts.badBlocks, 0);
+    EXPECT_TRUE(facts.endMarkMet);
 }
 
 TEST(Td0Layout, FailingChecksAreCountedNotFatal) {
